When a check in the TriggeredNotesSliderDisplay tests fails, the report often doesn't say what went wrong. Colour mismatches appear as raw bytes, the edge checks don't name the display width being tested, and the pixel checks don't say where they looked. The full-bend painting test is worse: it crashes if the model shows no sounding chord or no up target, and checks no dots if the chord is empty. Make these failures readable, with colours, mode, width, note and area where they apply, and make a missing or empty chord an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. Someone reading a build log has only the failure text, so the text should say which input failed and what was expected. I want to improve that text without touching any expected value or tolerance.

The colour checks are the weakest. They compare juce::Colour values with EXPECT_EQ, and googletest has no printer for that type, so it probably falls back to a dump of the object's bytes. For the REAL TIME home colour, which is 0xff8ada96, a little-endian machine would show something like a 4-byte object with 96, DA, 8A and FF in memory order. The reader has to reverse that by hand before comparing it with the constant. With the change, a failure states both expressions and both colours as eight ARGB digits, so the same colour reads FF8ADA96.

There are two obvious ways to get there. One is a PrintTo overload for juce::Colour, which EXPECT_EQ would pick up by itself. That overload has to live in the juce namespace, and if another test source in the same program prints colours without seeing it, the two would disagree about one template instantiation. The other way is a predicate formatter used through EXPECT_PRED_FORMAT2, local to this file in an anonymous namespace. I prefer the second, because it can't affect any other test source.

The formatter, coloursMatch, still decides with the equality operator of juce::Colour, which is what EXPECT_EQ uses. The hex text is produced only for the message, so a failing pair still fails and a passing pair still passes. The conversion sits in a small function, colourText, because the pixel check in the painting test also needs to name the dot colour it searched for.

The mode also belongs in the colour messages. display.getDotColour (8192) is compared with current once in FIXED and once in VELTRO, so the expression text alone is the same in both places and only the line number separates them. A short suffix such as "VELTRO, wheel centred" settles it. In REAL TIME the two checks at 16383 differ in whether a chord has been collected, so their suffixes say exactly that.

In the geometry test the loop runs at widths 697 and 2788, while the messages carry only n or p. Take note 96 at width 2788: the step is 2788 / 60, about 46.47, so the expected x is about 2741.5. If that check failed today, the trailing message would be just 96, and the reader would have to work back to the width from the coordinate. A SCOPED_TRACE at the top of the loop body attaches the display width to every failure in that iteration, including the EXPECT_NEAR checks further down, without repeating it in each message. The bare numbers also gain a label saying whether they belong to a dot or to a circle, and on which lane.

The painting test has a more serious problem. It dereferences f.model.getCurrentNotes() and f.model.getUpNotes() straight away. The model documents the current list as null when nothing is shown, so a regression in the refresh could turn this test into a null dereference. That would end the whole test process and hide the results of the tests after it. ASSERT_NE on each pointer before it is dereferenced gives a normal failure that names the trigger involved, 40 for the sounding chord and 41 for the up target.

An empty chord is the quieter case. If both lists came back with zero notes, the present size comparison would see 0 equal to 0 and pass. The offset loop would then do nothing, the target loop would check no circle, and the middle lane would probably be blank as well, so the test would succeed without having looked at a single dot. An ASSERT_FALSE on voices.empty() closes that. The size comparison stays, with a message explaining that voices and targets have to pair one to one.

The offset loop also writes f.perf().voiceOffset[i] for every voice, and that array has 16 entries. A chord holds at most 15 notes, so the bound should always hold, but an oversized list would write past the array and fail somewhere unrelated. An ASSERT_LE against voiceOffset.size() costs one line and turns that into a clear message too.

The pixel checks need a location. The circle check places its circle by getSoundingPitch() but prints noteNumber, and the two differ whenever the target note has an offset. For a note with key 61 and offset -1, the circle is drawn at 60 while the message says 61, which sends the reader to the wrong column. The new message gives the sounding pitch, the key, the inner area and the colour searched for. I name the inner rectangle once, so the message and the count use the same area. The middle-lane check gets a named band for the same reason, and the check without a chord reports the rows that hold ink, using inkRows on the same image that it counted.

The limits are unchanged: more than 4 pixels within tolerance 12 for a circle, and no ink at all for the empty display and the middle band. The order of rendering and of state changes is the same as well. The only new include is <string>, because colourText returns a std::string.

The added assertions are the only new conditions, and all of them should hold with the program as it stands, since the present test already depends on both lists existing and pairing up. To check the messages, I would temporarily break one expected colour, one edge position and one circle colour, and confirm that each report names the mode, the width or the area. Skipping the play call in the painting test should likewise produce an assertion failure rather than a crash.

@@ -12,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace DisplayTest;
 using Display = TriggeredNotesSliderDisplay;
+
+namespace
+{
+/** A colour as eight ARGB hex digits, for failure messages. */
+std::string colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** For EXPECT_PRED_FORMAT2: equal colours, or a failure that shows both readably. */
+testing::AssertionResult coloursMatch (const char* actualText, const char* expectedText, juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is ARGB " << colourText (actual) << ", expected "
+                                       << colourText (expected) << " from " << expectedText;
+}
+} // namespace
 
 TEST (TriggeredNotesSliderDisplay, NotesOutsideTheSpanStayAtItsEdges)
 {
@@ -23,6 +43,7 @@
 
     for (int width : { 697, 2788 })
     {
+        SCOPED_TRACE (testing::Message() << "display width " << width);
         // The height keeps the 697 x 56 design ratio; 2788 is four times the design width.
         display.setSize (width, width * 56 / 697);
         const auto w = (float) width;
@@ -34,17 +55,17 @@
         const auto leftCircle = display.getTargetArea (36, true).getX();
 
         for (float n : { 36.0f, 35.5f, 24.0f, 0.0f, -5.0f })
-            EXPECT_FLOAT_EQ (display.getDotArea (n, 8192).getX(), leftDot) << n;
+            EXPECT_FLOAT_EQ (display.getDotArea (n, 8192).getX(), leftDot) << "dot at note " << n;
 
         for (int p : { 36, 30, 0 })
-            EXPECT_FLOAT_EQ (display.getTargetArea (p, false).getX(), leftCircle) << p;
+            EXPECT_FLOAT_EQ (display.getTargetArea (p, false).getX(), leftCircle) << "down-lane circle at note " << p;
 
         // Notes from 95 upwards are held in the last step, at w - step.
         for (float n : { 95.0f, 96.0f, 127.0f, 200.0f })
-            EXPECT_FLOAT_EQ (display.getDotArea (n, 8192).getX(), w - step) << n;
+            EXPECT_FLOAT_EQ (display.getDotArea (n, 8192).getX(), w - step) << "dot at note " << n;
 
         for (int p : { 95, 108, 127 })
-            EXPECT_FLOAT_EQ (display.getTargetArea (p, true).getX(), w - step) << p;
+            EXPECT_FLOAT_EQ (display.getTargetArea (p, true).getX(), w - step) << "up-lane circle at note " << p;
 
         // Within the span one semitone is one step, circles and dots centred alike.
         EXPECT_NEAR (display.getDotArea (61.0f, 8192).getCentreX() - display.getDotArea (60.0f, 8192).getCentreX(), step, 1e-3f);
@@ -68,28 +89,29 @@
     // and at 4096, half way down, 0.5^4 = 0.0625.
     const auto nearlyAll = (float) std::pow (8191.0 / 8192.0, 4.0);
 
-    EXPECT_EQ (display.getDotColour (8192), current);
-    EXPECT_EQ (display.getDotColour (16383), current.interpolatedWith (up, nearlyAll));
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (8192), current) << "FIXED, wheel centred";
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (16383), current.interpolatedWith (up, nearlyAll)) << "FIXED, fully up";
     // At 0 the distance is exactly 1, so the colour is the down target itself.
-    EXPECT_EQ (display.getDotColour (0), down);
-    EXPECT_EQ (display.getDotColour (4096), current.interpolatedWith (down, 0.0625f));
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (0), down) << "FIXED, fully down";
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (4096), current.interpolatedWith (down, 0.0625f)) << "FIXED, half way down";
 
     // VELTRO blends towards the one bend target whichever way the wheel moves.
     f.setMode (PlayMode::veltro);
     f.play (40, 41, -1, 40);
     f.model.refresh();
-    EXPECT_EQ (display.getDotColour (8192), current);
-    EXPECT_EQ (display.getDotColour (0), up);
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (8192), current) << "VELTRO, wheel centred";
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (0), up) << "VELTRO, fully down";
 
     // REAL TIME: green alone, towards yellow once a target is collected.
     f.setMode (PlayMode::realTime);
     f.perf().rtLists.setSoundingChord (notes ({ 60, 64, 67 }));
     f.model.refresh();
     // Without a collected chord, the home colour holds even at full bend.
-    EXPECT_EQ (display.getDotColour (16383), juce::Colour (Display::realTimeHomeColour));
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (16383), juce::Colour (Display::realTimeHomeColour)) << "REAL TIME, no chord collected";
     f.perf().rtLists.setCollectedChord (notes ({ 62, 65, 69 }));
     f.model.refresh();
-    EXPECT_EQ (display.getDotColour (16383), juce::Colour (Display::realTimeHomeColour).interpolatedWith (juce::Colour (Display::realTimeTargetColour), nearlyAll));
+    EXPECT_PRED_FORMAT2 (coloursMatch, display.getDotColour (16383), juce::Colour (Display::realTimeHomeColour).interpolatedWith (juce::Colour (Display::realTimeTargetColour), nearlyAll))
+        << "REAL TIME, chord collected";
 }
 
 TEST (TriggeredNotesSliderDisplay, FixedDotsReachTheTargetLanesAtFullBend)
@@ -127,14 +149,24 @@
 
     f.model.refresh();
     // With no chord, the rendered display holds no ink at all.
-    EXPECT_EQ (countInk (render (display), display.getLocalBounds()), 0);
+    const auto blank = render (display);
+    const auto rows = inkRows (blank);
+    EXPECT_EQ (countInk (blank, display.getLocalBounds()), 0)
+        << "ink without a chord, in rows [" << rows.getStart() << ", " << rows.getEnd() << ")";
 
     // The sounding chord glides fully up: every voice sits on its up target.
     f.play (40, 41, 38);
     f.model.refresh();
-    const auto& voices = *f.model.getCurrentNotes();
-    const auto& targets = *f.model.getUpNotes();
-    ASSERT_EQ (voices.size(), targets.size());
+    // A missing chord must fail here, not crash; an empty one would leave no dots to check.
+    const auto* currentNotes = f.model.getCurrentNotes();
+    const auto* upNotes = f.model.getUpNotes();
+    ASSERT_NE (currentNotes, nullptr) << "the model shows no sounding chord for trigger 40";
+    ASSERT_NE (upNotes, nullptr) << "the model shows no up target for trigger 41";
+    const auto& voices = *currentNotes;
+    const auto& targets = *upNotes;
+    ASSERT_FALSE (voices.empty()) << "the sounding chord on trigger 40 has no voices";
+    ASSERT_EQ (voices.size(), targets.size()) << "voices and up targets must pair one to one";
+    ASSERT_LE (voices.size(), f.perf().voiceOffset.size()) << "more voices than pitch offsets";
     // Full bend, with each voice offset by its gap to its up target, so every dot should land on a
     // target circle.
     f.perf().bend = 16383;
@@ -151,11 +183,15 @@
         const auto circle = display.getTargetArea (t.getSoundingPitch(), true);
         // Reducing each side by 20% of the width leaves the inner 60% of each circle, which must
         // hold more than 4 pixels of the dot colour within tolerance 12.
-        EXPECT_GT (countPixels (image, circle.reduced (circle.getWidth() * 0.2f).toNearestInt(), dotColour, 12), 4) << t.noteNumber;
+        const auto inner = circle.reduced (circle.getWidth() * 0.2f).toNearestInt();
+        EXPECT_GT (countPixels (image, inner, dotColour, 12), 4)
+            << "no dot of ARGB " << colourText (dotColour) << " on the up target sounding at " << t.getSoundingPitch()
+            << " (key " << t.noteNumber << "), area (x y w h) " << inner.toString().toStdString();
     }
 
     // Nothing on the middle lane.
     const auto mid = display.getDotArea (60.0f, 8192);
     // The mid-lane band, inset 2 pixels at top and bottom, must be blank.
-    EXPECT_EQ (countInk (image, { 0, juce::roundToInt (mid.getY()) + 2, display.getWidth(), juce::roundToInt (mid.getHeight()) - 4 }), 0);
+    const juce::Rectangle<int> band { 0, juce::roundToInt (mid.getY()) + 2, display.getWidth(), juce::roundToInt (mid.getHeight()) - 4 };
+    EXPECT_EQ (countInk (image, band), 0) << "ink on the middle lane, area (x y w h) " << band.toString().toStdString();
 }
